When a check in the world state tests fails, the output rarely says why. A failed state open shows only that a boolean was false, as does a failed commit of the seed, the RIPEMD-160 account or the genesis allocation. The EIP-161 setup dereferences its commit result without any check. The journal test compares whole account views, which GoogleTest can only print as raw bytes. Make these failures carry the error's text, name the genesis entry that does not parse, and list the view fields that differ with both values. The conditions being checked must stay as strict as they are.

The information needed to explain these failures already exists, but it is thrown away before it reaches the output. A `Result` holds either a value or an `Error` with a text. Checks such as `EXPECT_TRUE(s.ok())` in `Fixture::open` and `EXPECT_TRUE(root.ok())` in the seeding function reduce it to a boolean first. GoogleTest then reports that the expression was false where true was expected, and the error's message is lost.

It matters more because of what follows those two checks. Both are non-fatal, and the next line dereferences the result anyway: `std::move(*s)` in one place and `return *root` in the other. On a failed `Result` that trips an assertion, or throws from `std::get` when assertions are off. The message of the `EXPECT_TRUE` is therefore probably the last useful thing a developer sees, so it should contain the cause. For an open, it should also contain the root that was requested.

The EIP-161 test is weaker still. It assigns `root = *s->commit(false)` with no check at all, so a failed commit would stop the test inside `Result` instead of at a test assertion. Holding the result in a local variable and asserting on it first gives a normal fatal failure with the error text. The code is inside a `TEST` body, and the same block already uses `ASSERT_TRUE`, so a fatal assertion is fine there.

For the results I want one small function template that turns a `Result<T>` into a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure carrying `error().text()`. The alternative is to stream the text at each check. That needs a conditional each time, because `error()` asserts that the result has failed, and it is easy to get wrong. With a template, the same call works for the unique pointer from an open, the `Hash` from a commit, and the `Address` and `uint256` parsed from the genesis file.

The journal test has a different problem. `View` has an equality operator but nothing that prints it, so `EXPECT_EQ(viewOf(*s), before)` falls back to GoogleTest's dump of the object's bytes. `View` contains a map, so those bytes are mostly internal pointers and counters, and they do not even include the balances and slots that the map owns. The scoped trace names the case, but the reader still has to use a debugger to learn which field did not come back.

Giving `View` a stream operator would be the obvious fix, and I considered it. However, a view has eight fields for each account plus three counters. A failed equality would print two complete views and leave the reader to compare them, including two long code hashes per account. I prefer to have `View` list its fields as named texts, and to have a comparison function print only the names whose texts differ, with the value found and the value expected.

Take the "suicide" or "several" kind of case and suppose a faulty revert left account B, which the seed gives a balance of 50, with a balance of 0. The present check prints two byte dumps. The new one prints one line with B's address in hex, followed by `balance: 0, expected 50`. If the refund counter were also left at 15000 where 0 was recorded before, a second line would read `refund: 15000, expected 0`.

The second example is a commit that fails with the text "injected write failure". The check `EXPECT_TRUE(root.ok())` reports only that `root.ok()` was false. With the new check the report still says false where true was expected, and it adds `error: injected write failure` in parentheses. A failed open additionally names the state root, so it is clear whether the empty root or a committed one could not be opened.

The strictness of the comparison must not depend on the text form. The comparison function therefore decides with the existing defaulted `operator==` and uses the field texts only after that has returned false. If someone later adds a member to `View` and forgets its text, the test still fails, although the message would list nothing for that member. The check that a change is visible becomes an `EXPECT_FALSE` on the same function. That is exactly the old inequality, and it keeps its message.

The genesis test has a combined condition, `address.ok() && balance.ok()`, inside a loop over the allocation. When it fails, it says neither which half was false nor which entry was being read. Two separate assertions, each with the JSON key `a` streamed in, answer both questions. Together they require the same thing as the conjunction did, since each one is fatal. The root commit at the end gets the same error text as the others.

The remaining details are small. `uint256` values are converted with `toString()`, hashes and addresses with `hex()`, and code with `toHex`, all of which the base headers declare, so no new printing support is needed elsewhere. The counters use `std::to_string`, so `<string>` is included directly. In the RIPEMD-160 test the commit result is a temporary, which binds safely to the const reference parameter for the duration of the assertion. Adding a member function to `View` leaves it an aggregate, so building one field by field keeps working.

I do not plan a separate test for the messages, because that would mean testing the test helpers. What has to hold is that the suite accepts and rejects the same states as before. The journal loop exercises both outcomes of the view comparison for each case: a difference after the change and equality after the revert. To check the wording, it is enough to break one expectation locally and read the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,14 @@
 
 const Address A = addr(1), B = addr(2), C = addr(3);
 
+// Success when `r` holds a value; otherwise a failure that carries the text of its error, so that
+// a failed check says why and not only that `ok()` was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
 // One store under one StateDatabase: every state opened from the same fixture reads the nodes that
 // the others commit.
 struct Fixture {
@@ -45,7 +54,7 @@
     // Opens the empty state by default; a failed open is reported through EXPECT_TRUE.
     std::unique_ptr<WorldState> open(const Hash& root = kEmptyRoot) {
         auto s = WorldState::open(db, root);
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(succeeded(s)) << "state root " << root.hex();
         return std::move(*s);
     }
 };
@@ -68,7 +77,42 @@
     size_t logs;
     size_t preimages;
     bool operator==(const View&) const = default;
+
+    // Every field as text under its name, account fields prefixed with the address. Only for
+    // messages: comparisons use operator==.
+    std::map<std::string, std::string> fields() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [address, acc] : accounts) {
+            const std::string prefix = address.hex() + " ";
+            out[prefix + "exists"] = acc.exists ? "true" : "false";
+            out[prefix + "suicided"] = acc.suicided ? "true" : "false";
+            out[prefix + "nonce"] = std::to_string(acc.nonce);
+            out[prefix + "balance"] = acc.balance.toString();
+            out[prefix + "codeHash"] = acc.codeHash.hex();
+            out[prefix + "code"] = toHex(acc.code);
+            out[prefix + "slot1"] = acc.slot1.toString();
+            out[prefix + "slot2"] = acc.slot2.toString();
+        }
+        out["refund"] = std::to_string(refund);
+        out["logs"] = std::to_string(logs);
+        out["preimages"] = std::to_string(preimages);
+        return out;
+    }
 };
+
+// Whether two views are equal. A failure lists only the fields that differ, each with the value
+// found and the value expected; GoogleTest alone would print the raw bytes of both views.
+::testing::AssertionResult sameView(const View& got, const View& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the views differ:";
+    auto expected = want.fields();
+    for (const auto& [name, text] : got.fields()) {
+        if (text != expected[name])
+            failure << "\n  " << name << ": " << text << ", expected " << expected[name];
+    }
+    return failure;
+}
 
 // Reads every field through the public getters. `code` is dereferenced directly, since the header
 // promises a non-null pointer even for absent accounts.
@@ -97,7 +141,7 @@
     s->setBalance(B, 50);
     // `false`: nothing is empty here, so EIP-161 deletion would change nothing.
     auto root = s->commit(false);
-    EXPECT_TRUE(root.ok());
+    EXPECT_TRUE(succeeded(root));
     return *root;
 }
 
@@ -147,9 +191,9 @@
         const size_t snap = s->snapshot();
         c.change(*s);
         // Guards against a case that is a no-op and would pass trivially.
-        EXPECT_NE(viewOf(*s), before) << "the change must be visible";
+        EXPECT_FALSE(sameView(viewOf(*s), before)) << "the change must be visible";
         s->revertToSnapshot(snap);
-        EXPECT_EQ(viewOf(*s), before);
+        EXPECT_TRUE(sameView(viewOf(*s), before));
         // The revert must also leave nothing pending for finalise or the tries. Otherwise the root
         // would move away from the seed's.
         EXPECT_EQ(s->intermediateRoot(true), root);
@@ -210,7 +254,9 @@
         // A zero credit creates E as an empty account. With commit(false), nothing deletes it, so
         // it reaches the trie.
         s->addBalance(E, 0);
-        root = *s->commit(false);
+        auto committed = s->commit(false);
+        ASSERT_TRUE(succeeded(committed));
+        root = *committed;
         ASSERT_TRUE(s->exist(E));
     }
     Hash withoutE;
@@ -508,7 +554,7 @@
         auto s = f.open();
         // Setting the nonce to 0 makes an empty account that commit(false) keeps in the trie.
         s->setNonce(ripemd, 0);  // an empty account in the state
-        ASSERT_TRUE(s->commit(false));
+        ASSERT_TRUE(succeeded(s->commit(false)));
         s->setStickyRipemdTouch(sticky);
         const size_t snap = s->snapshot();
         // A zero credit to an empty account touches it. With sticky on, the touch survives the
@@ -532,13 +578,14 @@
     for (const auto& [a, acc] : j.at("alloc").items()) {
         auto address = Address::fromHex(a);
         auto balance = uint256::fromString(acc.at("balance").get<std::string>());
-        ASSERT_TRUE(address.ok() && balance.ok());
+        ASSERT_TRUE(succeeded(address)) << "address of alloc entry " << a;
+        ASSERT_TRUE(succeeded(balance)) << "balance of alloc entry " << a;
         // Each allocation is credited to an absent account. Genesis accounts carry only balances
         // here, with no code, nonce or storage.
         s->addBalance(*address, *balance);
     }
     auto root = s->commit(false);
-    ASSERT_TRUE(root.ok());
+    ASSERT_TRUE(succeeded(root));
     EXPECT_EQ(root->hex(), "0xd7f8974fb5ac78d9ac099b9ad5018bedc2ce0a72dad1827a1709da30580f0544");
 }
 
